When a read ends in CHECK CONDITION on a physical drive, the answer can still carry data after the reply record, because the count comes only from the kernel's residual. The wire contract says that no data follows CHECK CONDITION, so the host may overwrite its buffer with bytes the device never delivered. Such an answer should hold the reply record alone. Command data is also copied through an intermediate buffer in both directions, which is wasteful for large transfers, so please have it move without that extra copy. Other answers, including short reads and failure codes, should stay as they are.

The core of the problem is how a read's answer is built. After SG_IO returns and the host and driver checks pass, the code encodes the reply, and if the request's direction is `FromDevice` it appends `buffer` minus `io.resid` bytes. The SCSI status goes into `reply.status`, but it plays no part in deciding how much data follows. The residual alone decides.

That is not what the wire promises. The description of `KernelReply` says that the reply is followed by the bytes the device transferred, at most `bufferLength`, and none after CHECK CONDITION. It also says that the host copies those bytes to the start of its buffer and leaves the rest untouched. An answer that carries bytes after a CHECK CONDITION therefore makes the host overwrite memory that it is entitled to find unchanged.

The residual is not a safe substitute for the status. A low-level driver that does not compute a residual for a failed command probably leaves it at 0, and 0 reads here as "everything arrived". Take a 512-byte read that ends with status 0x02 and `resid` 0. The present lines answer with the 36 bytes of the reply record plus 512 bytes of `buffer`, so 548 bytes in total, and those 512 bytes are zeros if the device sent nothing. Under the new lines the same command answers with exactly 36 bytes, and the status and sense data inside them are unchanged.

The second weakness is the intermediate `buffer`. For a write, the data-out bytes are copied from `payload` into it only so that SG_IO can have a non-const pointer. For a read, it is allocated and zero-filled, the kernel fills it, and then its contents are inserted into `answer.payload`, which has to grow to take them. The largest transfer is 1 MiB, so a full-size read briefly holds two blocks of about that size and copies one into the other.

Both points concern the same thing, namely where the data phase of a command lives and how much of it counts, so I handle them together. The output vector starts with room for the reply record, and a read extends it by `bufferLength`. SG_IO then gets a pointer just past the record, so the data lands where the answer carries it. Once the command completes, I write the encoded reply at the front and cut the vector to the record plus the delivered bytes.

For a write, the pointer goes directly into `payload`, past the 28-byte request. That needs a `const_cast`, because `dxferp` is a plain `void*` for both directions. I accept it because with `SG_DXFER_TO_DEV` the kernel only reads from that address, and a comment at the cast says so. The length is safe too: `DecodeCommandPayload` accepts a direction 2 request only when exactly the data-out bytes follow it, so the `resize` that `buffer` gets today does nothing for a write.

A request without data behaves as it does now. `DecodeCommandPayload` ties a buffer length of 0 to direction 0, so the default `DataPhase` gives `SG_DXFER_NONE`, a null pointer and length 0, which are the same values the present lines produce for an empty `buffer`. `SgDirection` has no further purpose once the direction, the pointer and the length are chosen in one switch, so `PrepareDataPhase` takes its place.

The smallest alternative is to add a status test to the existing `if` around the insert. It would fix the contract, but it would leave both copies in place. I also considered reading straight into `answer.payload`, which avoids a local vector. However, `Command` can return false when the drive is gone, and then the caller's answer would hold a half-filled payload. With a local vector that is moved in at the end, `answer` stays untouched on that path, as it does today.

I limit the new rule to CHECK CONDITION instead of applying it to every status other than GOOD. The contract names only that status, and other statuses such as CONDITION MET are not failures. For those, the residual still decides, clamped between 0 and the transfer length exactly as now. One consequence deserves a mention: a device can report a recovered error through CHECK CONDITION after sending all its data, and that data is now dropped. This is what the wire format prescribes, and the sense bytes still tell the host what happened.

Short reads must not change. For a 4096-byte read with status 0 and `resid` 3584, the present lines append 512 bytes and give 548 in total. `DeliveredBytes` computes the same 512, and the final `resize` gives the same 548. A negative residual still clamps to 0, and one above the transfer length still clamps to that length, so the subtraction cannot wrap around.

Interpreting the SG_IO result deserves its own function, because `Command` would otherwise mix transport errors with data handling. `Submit` returns one of three outcomes and keeps the present conditions. `ENODEV`, `ENXIO` and a host status of no connection mean that the drive is gone. Any other ioctl error, a nonzero host status or a driver byte other than OK or sense means failure. `Command` maps these to the results it gives now: false for a lost drive, and `kReturnError` with an empty payload for a failure.

There is a small memory trade-off. Shrinking a vector does not release its capacity, so the answer to a large read that ends in CHECK CONDITION keeps its full allocation until the answer itself is destroyed or replaced. I do not call `shrink_to_fit`, since it could bring back the reallocation and copy that this work avoids, and answers are probably short-lived. The data also now starts 36 bytes into an allocation, so it is less aligned than before. SG_IO is called here without the direct I/O flag, so the kernel should go through its own buffers and accept any address.

Tests should pin down the payload size and contents with a substituted ioctl. The key case is a read with status 0x02 and `resid` 0, which must give exactly 36 bytes with the sense data intact. Next to it belong a full read, a short read with a positive residual, and a read with status 0 whose residual exceeds the length, which must give no data.

A write case should check that the bytes at `dxferp` equal the data-out part of the payload and that `dxfer_len` matches `bufferLength`. A command without data should show a null pointer and length 0. Finally, a lost drive during a read should return false and leave a previously filled answer unchanged, because that is the property the local output vector is there to protect.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "wire/user_client_wire.h"
@@ -24,6 +25,8 @@
 constexpr unsigned kDriverByteMask = 0x0F;
 constexpr unsigned kDriverOk = 0x00;
 constexpr unsigned kDriverSense = 0x08;
+// The SCSI status of a command the device ended with sense data instead of a result.
+constexpr unsigned kStatusCheckCondition = 0x02;
 // How long the drive has for one command before the kernel aborts it.
 constexpr unsigned kCommandTimeoutMs = 30000;
 // Room for the longest sense data a device returns; the reply carries the first 18 bytes.
@@ -43,13 +46,36 @@
   return count <= wire::kHandshakeMaxData && key < 8 && (key & 1) != 0;
 }
 
-int SgDirection(wire::Direction direction) {
-  switch (direction) {
-    case wire::Direction::FromDevice: return SG_DXFER_FROM_DEV;
-    case wire::Direction::ToDevice: return SG_DXFER_TO_DEV;
+// The data phase of one command as SG_IO takes it. The bytes lie in the call's or the answer's payload itself.
+struct DataPhase {
+  int direction = SG_DXFER_NONE;
+  void* bytes = nullptr;
+  unsigned length = 0;
+};
+
+// Points the data phase at the data-out bytes behind the request in the payload, or at room for the data-in
+// bytes, which is added to the output behind the reply record.
+DataPhase PrepareDataPhase(const wire::KernelRequest& request, const std::vector<std::uint8_t>& payload,
+                           std::vector<std::uint8_t>& output) {
+  switch (request.direction) {
+    case wire::Direction::FromDevice:
+      output.resize(wire::kKernelReplySize + request.bufferLength);
+      return {SG_DXFER_FROM_DEV, output.data() + wire::kKernelReplySize, request.bufferLength};
+    case wire::Direction::ToDevice:
+      // SG_IO has one pointer for both directions; in this one the kernel only reads the bytes.
+      return {SG_DXFER_TO_DEV, const_cast<std::uint8_t*>(payload.data() + wire::kKernelRequestSize),
+              request.bufferLength};
     case wire::Direction::None: break;
   }
-  return SG_DXFER_NONE;
+  return {};
+}
+
+// How many data-in bytes a completed command delivered. After CHECK CONDITION there are none, whatever the
+// residual count says; otherwise what did not arrive is left out: a short read stays short.
+std::size_t DeliveredBytes(const sg_io_hdr_t& io) {
+  if (io.dxfer_direction != SG_DXFER_FROM_DEV || io.status == kStatusCheckCondition) return 0;
+  const std::size_t missing = std::clamp<std::int64_t>(io.resid, 0, io.dxfer_len);
+  return io.dxfer_len - missing;
 }
 
 class GenericNodeLink final : public DriveLink {
@@ -82,6 +108,23 @@
   }
 
  private:
+  // What became of a command given to the kernel.
+  enum class Outcome {
+    Completed,  // the device ended it, with whatever status
+    Failed,     // aborted, timed out or lost on the way: it did not complete
+    DriveGone,
+  };
+
+  Outcome Submit(sg_io_hdr_t& io) {
+    if (::ioctl(mFd, SG_IO, &io) < 0) {
+      return errno == ENODEV || errno == ENXIO ? Outcome::DriveGone : Outcome::Failed;
+    }
+    if (io.host_status == kHostNoConnect) return Outcome::DriveGone;
+    const unsigned driverByte = io.driver_status & kDriverByteMask;
+    const bool driverFine = driverByte == kDriverOk || driverByte == kDriverSense;
+    return io.host_status == kHostOk && driverFine ? Outcome::Completed : Outcome::Failed;
+  }
+
   // False when the drive is gone; any other failure is an answer with a failure code.
   bool Command(const std::vector<std::uint8_t>& payload, wire::AnswerFrame& answer) {
     const auto request = wire::DecodeCommandPayload(payload);
@@ -90,43 +133,36 @@
       return true;
     }
     std::array<std::uint8_t, wire::kMaxCdbLength> cdb = request->cdb;
-    std::vector<std::uint8_t> buffer(payload.begin() + wire::kKernelRequestSize, payload.end());
-    buffer.resize(request->bufferLength);
+    // The answer's payload in the making: the reply record, then the data of a read.
+    std::vector<std::uint8_t> output(wire::kKernelReplySize);
+    const DataPhase data = PrepareDataPhase(*request, payload, output);
     std::array<std::uint8_t, kSenseCapacity> sense{};
 
     sg_io_hdr_t io{};
     io.interface_id = 'S';
-    io.dxfer_direction = SgDirection(request->direction);
+    io.dxfer_direction = data.direction;
     io.cmd_len = request->cdbLength;
     io.cmdp = cdb.data();
-    io.dxfer_len = request->bufferLength;
-    io.dxferp = buffer.empty() ? nullptr : buffer.data();
+    io.dxfer_len = data.length;
+    io.dxferp = data.bytes;
     io.mx_sb_len = kSenseCapacity;
     io.sbp = sense.data();
     io.timeout = kCommandTimeoutMs;
-    if (::ioctl(mFd, SG_IO, &io) < 0) {
-      if (errno == ENODEV || errno == ENXIO) return false;
-      answer = Answer(wire::kReturnError);
-      return true;
-    }
-    if (io.host_status == kHostNoConnect) return false;
-    const unsigned driverByte = io.driver_status & kDriverByteMask;
-    if (io.host_status != kHostOk || (driverByte != kDriverOk && driverByte != kDriverSense)) {
-      // Aborted, timed out or lost on the way: the command did not complete.
-      answer = Answer(wire::kReturnError);
-      return true;
+    switch (Submit(io)) {
+      case Outcome::DriveGone: return false;
+      case Outcome::Failed:
+        answer = Answer(wire::kReturnError);
+        return true;
+      case Outcome::Completed: break;
     }
 
     wire::KernelReply reply;
     reply.status = io.status;
     std::copy_n(sense.begin(), std::min<std::size_t>(io.sb_len_wr, reply.sense.size()), reply.sense.begin());
     const auto encoded = wire::EncodeReply(reply);
-    answer = {wire::kReturnSuccess, {encoded.begin(), encoded.end()}};
-    if (request->direction == wire::Direction::FromDevice) {
-      // What did not arrive is left out: a short read stays short.
-      const std::size_t missing = std::clamp<std::int64_t>(io.resid, 0, buffer.size());
-      answer.payload.insert(answer.payload.end(), buffer.begin(), buffer.end() - missing);
-    }
+    std::copy(encoded.begin(), encoded.end(), output.begin());
+    output.resize(encoded.size() + DeliveredBytes(io));
+    answer = {wire::kReturnSuccess, std::move(output)};
     return true;
   }
 
